If the device refuses the question for its product name, its version or a channel's name, unit, limits or range text, vornctl carries on as though it had answered. The product or version stays blank, or the channel becomes an unlabelled one such as "ch3". Reading the device should fail at the first such refusal, with an error saying what was not reported, so that an incomplete answer isn't taken for the device's own description.

ReadIdentity stores the `text` of the product and version replies without looking at `ok`, and the comment above those lines says so. It then returns true. The channel loop in ReadDescription does the same with the name, unit and range text, and it uses `floatResult` from the two limit replies without checking `ok` there either. A refused command is therefore indistinguishable from an honest empty reply. That matters because an empty reply has a real meaning here: a channel without a unit has an empty unit, and an empty name becomes a placeholder.

Take channel 3 with a refused name command that leaves empty text. Today `c.name` is empty, the placeholder turns it into "ch3", and the channel is appended like any other. With the check in place, ReadDescription returns false and the error begins "the device did not describe channel 3", followed by the driver's general message. Likewise, a refused version command today gives an empty `out.version` and a true result, and the info command prints that blank as the device's version. Afterwards ReadIdentity returns false with "the device did not report its version" and the driver's message.

I want to stop at the first refusal rather than gather all the replies and check them together. The driver may wait up to 15 s before it refuses a command, and the loop asks five questions per channel, so carrying on with a silent device could cost a wait for each of them. In ReadIdentity, two plain checks in sequence are enough. In the loop, a small local lambda stores the reply and returns its `ok`, so a short-circuiting condition asks the five questions in today's order and skips the rest once one is refused. Testing for empty text instead would be wrong, because it would reject channels that really have no unit or no name.

Replies that succeed must give the same result as now. An empty name with `ok` set still becomes "ch" plus the position, an empty unit stays empty, and a range is still recorded only when both limits are present and finite. A limit that is missing or not finite in a successful reply therefore just leaves `hasRange` false and isn't an error. The driver documents that the channel codes return 1 even for a position outside its lists, so a failure result should not come from a channel that merely lacks a value. On failure `out` keeps what was read before the refusal: the product name if only the version fails, and the channels before the failing one. Callers should rely on the boolean, and the ones that read descriptions do branch on it.

A test needs a fake `DeviceCommand` that returns 0 for a chosen code and position. It should pin down that a refused product name means the version is not asked, and that a refused unit on channel 2 makes ReadDescription return false with channel 2 named in the error and no limits asked for it. A companion case should return 1 with empty name and unit texts and still expect success with "ch2" and an empty unit, so that the two situations stay distinct.

@@ -101,9 +101,20 @@
             "help its firmware needs attention";
     return false;
   }
-  // The ok flags of these replies are not checked; whatever text each reply holds is stored.
-  out.product = RunCommand(lib, index, VORN_CMD_PRODUCT_NAME).text;
-  out.version = RunCommand(lib, index, VORN_CMD_VERSION_TEXT).text;
+  // A refused question ends the reading: its text is not the device's answer, and the next
+  // question could cost the driver's wait again.
+  const CommandReply product = RunCommand(lib, index, VORN_CMD_PRODUCT_NAME);
+  if (!product.ok) {
+    error = Failure(lib, "the device did not report its product name");
+    return false;
+  }
+  out.product = product.text;
+  const CommandReply version = RunCommand(lib, index, VORN_CMD_VERSION_TEXT);
+  if (!version.ok) {
+    error = Failure(lib, "the device did not report its version");
+    return false;
+  }
+  out.version = version.text;
   return true;
 }
 
@@ -126,17 +137,27 @@
   for (std::int32_t p = 1; p <= last.intResult; ++p) {
     ChannelInfo c;
     c.position = p;
-    c.name = RunCommand(lib, index, VORN_CMD_CHANNEL_NAME, p).text;
-    c.unit = RunCommand(lib, index, VORN_CMD_CHANNEL_UNIT, p).text;
-    const CommandReply lo = RunCommand(lib, index, VORN_CMD_CHANNEL_MINIMUM, p);
-    const CommandReply hi = RunCommand(lib, index, VORN_CMD_CHANNEL_MAXIMUM, p);
+    const auto ask = [&](std::uint32_t code, CommandReply &reply) {
+      reply = RunCommand(lib, index, code, p);
+      return reply.ok;
+    };
+    CommandReply name, unit, lo, hi, range;
+    // The first refusal ends the reading; an empty text counts as an answer only when the reply is ok.
+    if (!ask(VORN_CMD_CHANNEL_NAME, name) || !ask(VORN_CMD_CHANNEL_UNIT, unit) ||
+        !ask(VORN_CMD_CHANNEL_MINIMUM, lo) || !ask(VORN_CMD_CHANNEL_MAXIMUM, hi) ||
+        !ask(VORN_CMD_CHANNEL_RANGE, range)) {
+      error = Failure(lib, "the device did not describe channel " + std::to_string(p));
+      return false;
+    }
+    c.name = name.text;
+    c.unit = unit.text;
     // A range is recorded only when both limits came back as finite numbers.
     if (lo.floatResult && hi.floatResult && std::isfinite(*lo.floatResult) && std::isfinite(*hi.floatResult)) {
       c.hasRange = true;
       c.minimum = *lo.floatResult;
       c.maximum = *hi.floatResult;
     }
-    c.rangeText = RunCommand(lib, index, VORN_CMD_CHANNEL_RANGE, p).text;
+    c.rangeText = range.text;
     // An empty name becomes a placeholder such as "ch3".
     if (c.name.empty()) c.name = "ch" + std::to_string(p);
     out.channels.push_back(std::move(c));
